The `--redis` option is accepted on the strength of its `redis://` prefix alone. A URL with no host, a port that is not a number or is out of range, or a database that is not a number passes option parsing, so the mistake can only surface later, away from the option that caused it. Check the host, port and database against the documented form `redis://[:PASSWORD@]HOST[:PORT][/DB]`, and refuse the option as an invalid value when they do not fit. Query strings do not fit either. URLs in the documented form must still be accepted and stored exactly as given.

The setter for `--redis` copies the word into `options.redis` and returns `v.starts_with("redis://")`. That prefix test is the only check it makes. The comment on the field in `Options` gives the full form, `redis://[:password@]host[:port][/db]`, so the setter verifies the scheme and takes the host, port and database on trust. The setter for `--metrics` just above it is stricter, because it returns true only when `parseEndpoint` has understood the whole value.

The consequence is that `redis://`, `redis://cache:63x79` and `redis://cache/two` all count as valid options. Whatever opens the Redis connection probably trips over them later, but how it reports that still has to be checked. Option parsing is the better place to object, because it still knows which option holds the bad value. Parsing already stops at a rejected value, so the setter only has to return false for these URLs.

I put the check in a file-local function, `validRedisUrl`, which answers yes or no. Returning the parsed parts would be the obvious alternative, but `Options::redis` is an optional string and its consumers probably expect the complete URL. Changing that type would reach into the header and other files. The setter therefore stores the word unchanged once it has passed, and the local variables for the port and the database exist only to be checked.

Reusing `parseEndpoint` for the host and port is tempting, but it is wrong here. It only accepts a host that `normalAddress` recognises as a numeric address, and it insists on a port. A Redis host is often a name such as `cache`, and its port is optional. What the two do share is the handling of square brackets, so I move that into `insideBrackets` and let `parseEndpoint` call it. The conditions stay the same: at least three characters and a closing bracket.

The order of splitting matters because of the password. I cut at the last `@` before looking for a slash or a colon, so a password that contains `/`, `:` or `@` cannot be mistaken for a host or a port. I do not examine the part before the `@` at all. The documented form has only a password there, but refusing a user name could stop a relay that starts today, and that is not the problem I am solving.

Next comes the database, which is everything after the first remaining slash. It has to be a whole number from 0 to `INT32_MAX`. I do not use a smaller limit such as 16, because the number of databases is a setting of the Redis server and the relay cannot know it at this point. A trailing slash with nothing after it stays accepted, since it is a common way to write a URL and names no particular database.

The port follows the first colon after the host and must lie between 1 and 65535. `parseEndpoint` allows 0, which makes sense for an address to serve on, but a client cannot usefully connect to port 0. An empty port, as in `redis://cache:`, fails because `from_chars` finds no digits. An IPv6 address without brackets fails too: in `redis://fe80::1` the first colon leaves `:1` as the port text, and that is not a number.

For the host itself I want a light test. A bracketed host must contain a colon and be an address that `normalAddress` accepts, so `[::1]` passes and `[cache]` does not. I look for the colon in the text as written, because `normalAddress` returns an IPv4 address inside IPv6 as plain IPv4. A bare host must not be empty and must not contain a space, a tab, `?`, `#` or a bracket. I do not restrict names further, since underscores and other unusual characters do occur in internal host names.

Two inputs show the difference. For `redis://cache:63x79`, the present setter sees the prefix and returns true. With the new check, the port text is `63x79`, `from_chars` stops at the `x`, `number` returns false and so does the setter. For `redis://:pw@cache:6379/2`, the present setter also returns true. The new check drops `:pw@`, reads database 2 and port 6379, finds the host `cache`, and returns true, so the stored string is the same as before.

The helper `number` takes a `const std::string&` today, while the pieces of the URL are slices of a longer word. I change its parameter to `std::string_view`, so that a slice can be passed without a copy. The body only uses `data()` and `size()`, which work the same on a view, and callers that pass a `std::string` convert implicitly. The type `T` is never deduced from the text, so deduction is not affected. The file gains an include of `<string_view>` to match.

One consequence deserves attention: a URL with a query string, such as `redis://cache/0?timeout=5`, is refused from now on, because `0?timeout=5` is not a number. The documented form has no query, so I think refusing it is right. The comment at the top of the file also says which functions do the checking, and it has to name `validRedisUrl` to remain true.

A test should pin both sides through `parseOptions`. The accepted values should include a bare name, a name with port and database, a password that contains `/` and `@`, `redis://[::1]:6379` and a trailing slash, each with `options.redis` equal to the input. The refused values should include `redis://`, `redis://:pw@`, `redis://cache:`, ports 0 and 65536, `redis://cache/two`, `redis://cache/-1` and `redis://[::1`. A few bracketed endpoints for `parseEndpoint`, including `[]:8787`, would confirm that sharing the bracket code changes nothing there.

@@ -1,15 +1,16 @@
 /*
  * Turns the relay's command-line words into an Options value, a help or version text, or one error
  * message. parseOptions keeps a table from each option name to a setter closure, and each setter
- * parses the next word straight into a field of a local Options. parseEndpoint and the file-local
- * number template do the checking, while normalAddress decides which hosts count as numeric
- * addresses. Parsing stops at the first unknown option, missing value or rejected value.
+ * parses the next word straight into a field of a local Options. parseEndpoint, validRedisUrl and
+ * the file-local number template do the checking, while normalAddress decides which hosts count as
+ * numeric addresses. Parsing stops at the first unknown option, missing value or rejected value.
  */
 #include "options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace zephlink::relay {
 
@@ -44,7 +45,8 @@
 // Accepts text only when from_chars consumes all of it and the value lies in [minimum, maximum],
 // and leaves out untouched on failure. For T = std::uint16_t, "8787" passes, "87x" stops early,
 // and "70000" or "-1" make from_chars report an error.
-template <typename T> bool number(const std::string& text, T& out, T minimum, T maximum) {
+// The text is a view, so that one part of a longer value can be checked without copying it.
+template <typename T> bool number(std::string_view text, T& out, T minimum, T maximum) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
@@ -54,6 +56,56 @@
     return true;
 }
 
+// The text between the brackets of "[...]", or nullopt when a bracket is missing or nothing stands
+// between them.
+std::optional<std::string_view> insideBrackets(std::string_view host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+// A Redis host is a name, an IPv4 address or a bracketed IPv6 address. Names are checked only for
+// characters that cannot belong to one, which also catches a query string after the host.
+bool validRedisHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        const auto inner = insideBrackets(host);
+        return inner && inner->find(':') != std::string_view::npos &&
+               normalAddress(*inner).has_value();
+    }
+    return !host.empty() && host.find_first_of(" \t?#[]") == std::string_view::npos;
+}
+
+// Whether url reads as redis://[:PASSWORD@]HOST[:PORT][/DB]. The part before the "@" is not
+// examined.
+bool validRedisUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "redis://";
+    if (!url.starts_with(kScheme))
+        return false;
+    std::string_view rest = url.substr(kScheme.size());
+    // The last "@" ends the password, which may itself hold "@", ":" or "/".
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
+        // A bare trailing slash names no database and is accepted.
+        const auto database = rest.substr(slash + 1);
+        std::int32_t index = 0;
+        if (!database.empty() && !number<std::int32_t>(database, index, 0, INT32_MAX))
+            return false;
+        rest = rest.substr(0, slash);
+    }
+    // The colons inside a bracketed host do not start the port, so the search begins after it.
+    const auto hostEnd = rest.starts_with('[') ? rest.find(']') : 0;
+    if (hostEnd == std::string_view::npos)
+        return false;
+    const auto colon = rest.find(':', hostEnd);
+    if (colon != std::string_view::npos) {
+        std::uint16_t port = 0;
+        if (!number<std::uint16_t>(rest.substr(colon + 1), port, 1, 65535))
+            return false;
+    }
+    return validRedisHost(rest.substr(0, colon));
+}
+
 } // namespace
 
 std::optional<Endpoint> parseEndpoint(const std::string& text) {
@@ -67,9 +119,10 @@
     // requires its normalized form to contain a colon, while a bare host must not contain one.
     const bool bracketed = host.front() == '[';
     if (bracketed) {
-        if (host.size() < 3 || host.back() != ']')
+        const auto inner = insideBrackets(host);
+        if (!inner)
             return std::nullopt;
-        host = host.substr(1, host.size() - 2);
+        host = std::string(*inner);
     }
     const auto address = normalAddress(host);
     if (!address || (address->find(':') != std::string::npos) != bracketed)
@@ -119,8 +172,11 @@
          }},
         {"--redis",
          [&](const std::string& v) {
+             // The URL is kept exactly as given; its parts are only checked here.
+             if (!validRedisUrl(v))
+                 return false;
              options.redis = v;
-             return v.starts_with("redis://");
+             return true;
          }},
         {"--trust-proxy",
          [&](const std::string& v) {
